The texts on the dive form treat only Null as "no value". SQLite can also keep an empty or all-space text in a number column, for example in a log edited by hand or written by another tool. Today such a text is passed to the unit conversions as though it were a number, and where no conversion applies its spaces go into the box. A stored blank pressure, cylinder size, temperature, maximum depth or plain number should show as an empty box, exactly as Null does, so the diver never sees a made-up reading. Stored zeros and other values must show as they do now.

The functions that turn a `db::Value` into form text all decide whether there is a value by calling `IsNull()`. `NumberText` does this before `ToString()`, `Converted` does it before it calls the converter it was given, and `DepthText` does it before it looks at `gv.UnitDepth`. `db::Value` keeps Null distinct from an empty text, so a column holding "" or a few spaces passes each of these checks and is handled as a real reading.

That state is realistic. SQLite does not force a text that is not a number into a numeric type, so a blank can sit in a pressure or depth column of an ordinary table. The members of `DiveDataRec` that are typed `db::Value` keep the column's value as read, so the blank reaches these functions unchanged. The converters are declared to take a number or a text that reads as one, and a blank is neither. I would have to check whether they throw or read it as 0, but both results are wrong for the form: the first is an error for a value that is simply absent, and the second shows a reading nobody stored.

The maximum depth is the most exposed case. The form sets most converted boxes through `ShowText`, which empties the box when a standard exception is thrown, but it sets the `MaxDepth` box directly from `DepthText`. If `FtToM` throws on a blank, the exception therefore leaves the code that fills the form instead of blanking one box. Wrapping that call in `ShowText` would only cover the throwing case, and it would not help if the blank is read as 0. The decision belongs where the text is produced, before any converter runs.

I therefore want one predicate, `HasNoValue`, that is true for Null and for a text with nothing but whitespace in it, and I want `NumberText`, `Converted` and `DepthText` to ask it instead of `IsNull()`. It has to test `IsText()` before it looks at the string, so that whole numbers, reals and bytes are never judged by their printed form. In particular, a stored 0 is still a value: 0 degrees Fahrenheit is a temperature, and it must still go through `TempToDisplay`. `AirConsumptionText` passes an int to `PressureText`, so its results do not change either.

`ShownDiffers` already has a notion of blank: it trims both texts and compares whether they are empty. The predicate for stored values should use the same rule, because the form compares a box with the text shown for a stored value. I put the trimming test in a small `IsBlank` helper and let both places call it. The result of `ShownDiffers` for any pair of texts stays the same, and the two notions cannot drift apart later.

Take a stored maximum depth of "" with `gv.UnitDepth` at 0. At present `DepthText` passes it to `FtToM` and, if that returns at all, formats the result with the "####.0" picture, so a reading of 0 would appear as ".0". With the new check it returns an empty string before `FtToM` is called. Take also a lifetime dive number stored as two spaces. `NumberText` returns those two spaces today, and it will return an empty string.

I considered also treating every text that holds no number, such as "abc", as absent. I decide against it, because that would hide content somebody actually put in the log, and because it would need a second definition here of what the converters accept. Such a text keeps going where it goes now. `DepthText` also reads better as separate returns than as a nested conditional, since it now has three distinct outcomes: no value, metres, and feet as stored.

Tests should pin that Null, "" and a text of spaces all give an empty string from `NumberText`, `PressureText`, `CylinderText`, `TempText` and `DepthText`, the last with `gv.UnitDepth` at both 0 and 1. They should also check that a numeric 0 still gives a non-empty text from `NumberText` and `DepthText`, and that a text such as "60" is still converted like a number. For `ShownDiffers`, "" against "0" must still differ, and "" against spaces must not.

@@ -1,8 +1,8 @@
 /*
- * Turns stored values into the texts the dive form shows, with Null as an empty string, and keeps
- * one table, kTankControls, that ties each tank's boxes, unit options, gas list and captions to
- * the DiveDataRec members behind them. Every tank lookup either scans that table or indexes it by
- * Slot(tank).
+ * Turns stored values into the texts the dive form shows, with Null and blank text as an empty
+ * string, and keeps one table, kTankControls, that ties each tank's boxes, unit options, gas list
+ * and captions to the DiveDataRec members behind them. Every tank lookup either scans that table
+ * or indexes it by Slot(tank).
  */
 #include "dive/DiveFrmShared.h"
 
@@ -15,15 +15,26 @@
 
 namespace kvl::divefrm {
 
-QString NumberText(const db::Value& v) { return v.IsNull() ? QString() : v.ToString(); }
+namespace {
+// The one rule for a blank text, for stored texts and for the form's boxes alike.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
-namespace {
+// SQLite keeps a text that is no number as text even in a number column, so a log edited by hand
+// or written by another tool may hold "" or spaces where a reading belongs. Such a text counts as
+// no value, as Null does. A stored 0 is a value.
+bool HasNoValue(const db::Value& v)
+{
+    return v.IsNull() || (v.IsText() && IsBlank(v.ToString()));
+}
+
 QString Converted(const db::Value& v, float (*toDisplay)(const db::Value&))
 {
-    // Null is checked first, so the unit converter is never given a Null.
-    return v.IsNull() ? QString() : SingleToText(toDisplay(v));
+    // Checked first, so the unit converter is never given a Null or a blank text.
+    return HasNoValue(v) ? QString() : SingleToText(toDisplay(v));
 }
 } // namespace
+
+QString NumberText(const db::Value& v) { return HasNoValue(v) ? QString() : v.ToString(); }
 
 QString PressureText(const db::Value& v) { return Converted(v, PressureToDisplay); }
 QString CylinderText(const db::Value& v) { return Converted(v, CylinderToDisplay); }
@@ -34,9 +45,14 @@
 
 QString DepthText(const db::Value& feet)
 {
-    // When gv.UnitDepth is 0 the stored feet are shown as metres with one decimal. Any other
-    // setting shows the feet exactly as stored.
-    return feet.IsNull() ? QString() : gv.UnitDepth == 0 ? Format(FtToM(feet), u"####.0") : NumberText(feet);
+    // Checked before the unit, so FtToM is never given a Null or a blank text.
+    if (HasNoValue(feet))
+        return QString();
+    // When gv.UnitDepth is 0 the stored feet are shown as metres with one decimal.
+    if (gv.UnitDepth == 0)
+        return Format(FtToM(feet), u"####.0");
+    // Any other setting shows the feet exactly as stored.
+    return NumberText(feet);
 }
 
 QString AverageDepthText(float feet) { return Format(gv.UnitDepth == 0 ? FtToM(feet) : feet, u"####.0"); }
@@ -51,7 +67,7 @@
 {
     // A box that is blank where the shown text is not (or the reverse) counts as differing, even
     // though both may parse to 0: for example "" against "0".
-    if (box.trimmed().isEmpty() != shown.trimmed().isEmpty())
+    if (IsBlank(box) != IsBlank(shown))
         return true;
     // Both numbers are compared as float, so "12.3" and "12.30" count as the same.
     return static_cast<float>(TextNumber(box)) != static_cast<float>(TextNumber(shown));
